The grid tests barely touch layouts in which every column is stacked and the columns differ in their number of rows. They never compare the frames of such cells, never update a grid with separate row ratios for each column, and do not check that a row edit leaves the neighbouring column alone. A mix-up between columns could therefore go unnoticed. Please cover these layouts in resolving, spanning, the matrix view, ratio updates with their refusals, and adding and removing rows. Also pin down which tree shapes count as a matrix. Existing checks must stay.

A grid's matrix form is a horizontal root whose columns are leaves or vertical stacks of leaves. Nothing in that form requires two columns to hold the same number of rows, and `GridMatrixRatios` stores `rowsByColumn`, one list per column, for exactly this reason. The tests should therefore contain at least one grid in which the columns really disagree, because equal columns can hide a wrong column index.

The resolving table shows the gap in its simplest form. Its entry for a single leaf root takes the frame (5, 6, 7, 8) and expects the same frame back, and the entry before it places two halves of a standardised frame. Neither one asks where a row lands inside a column that is itself offset. That is the step in which a child's rectangle has to become the frame of the next split.

I want one shared fixture rather than a fresh tree in each test. `unevenColumns` builds two equal columns: A, B and C with weights 1, 2 and 1, and D and E with weights 1 and 3. The row weights of each column sum to 4, so the stored shares are 0.25, 0.5, 0.25 and 0.25, 0.75. These are all exact in binary, which lets the tests compare doubles with `EXPECT_EQ` and no tolerance.

The fixture belongs next to `row`, the helper that builds one flat split of leaves. Extending `row` to nest would complicate a helper whose value is its brevity. Both test sections of the file share one unnamed namespace in `marvolan`, so a function defined near the top also serves the matrix tests further down. An alias, `RowsByColumn`, goes beside it, since the nested vector type would otherwise be spelled out in many expectations.

For resolving, I use the frame (10, 20, 200, 100) instead of one at the origin. D should start at x = 110 and y = 20, and E should be at (110, 45) with size 100 by 75. If the nested split took its origin from zero, D would come out at x = 100. If it received the whole frame instead of its column, D would be 200 wide. A frame at the origin would hide the first mistake, so the offset is deliberate.

Spanning needs a case with paths of two components. The present lines expect no frame for an empty set of paths and for the path {7}, which names no node at all. The path {1} in the uneven grid is more interesting: it does name a node, but that node is a column and not a cell. `Grid::frame` promises the union of the cells whose paths are given, so {1} alone must give nothing, and {1} together with {0, 0} must give A's frame.

I also pick B and E together. In an area of 200 by 100, B occupies (0, 25, 100, 50) and E occupies (100, 25, 100, 75), so the union is (0, 25, 200, 75). This result touches three edges of the area but not the top. It can therefore not be confused with the whole area, which a less careful choice such as C and D would produce.

`updatingMatrixRatios` has two overloads: one takes a single row list for every column, and the other takes a list per column. The second deserves a direct test. From column weights {3, 1} and row weights {2, 1, 1} and {1, 1}, the view should read back 0.75 and 0.25 for the columns, then 0.5, 0.25, 0.25 and 0.5, 0.5 for the rows. Names, the primary mark and the grid's id should stay as they were, since only shares are replaced.

The refusals matter most here. With the lists swapped, so that column 0 gets two ratios and column 1 gets three, the total is still five. A check that only counted the total would accept it, while a check per column reports `ratioCountMismatch`. I add the cases of too few and too many row lists and of one column ratio for two columns. A zero ratio where every count is right must give `invalidRatio`, which shows that the two errors are kept apart.

The overload with a single row list should refuse this grid whichever list it gets. Two ratios do not fit column 0, and three do not fit column 1. Testing both lengths is worthwhile, because `rows()` returns the first column's rows only, and code that trusted it would consider three ratios a good fit.

The test of shapes without a matrix view ends with a bare leaf. Two further shapes belong there: a vertical root, and a column in which one row is split again. The second looks like a matrix from the top and fails only at the third level. I check `isMatrixShaped` beside `matrixRatios` for each, since both describe the same shape and should agree, and I add the uneven grid as a positive case so that the predicate cannot pass by always answering false.

I do not assert which error a row edit gives on those two further shapes. It is probably `invalidPath`, but the declarations do not spell that out for them, and the shape question is answered without it. For the same reason I leave out the row list that a bare leaf column reports. All the columns in my fixture are stacks, so no expectation depends on that detail.

Row edits get their own test, because the existing ones have no reason to look at the other column. Adding to column 1 without naming a row should halve E from 0.75 into 0.375 and 0.375 and name the new leaf "U 2.3", while column 0 keeps 0.25, 0.5, 0.25. Removing B should leave 0.5 and 0.5 in column 0 and 0.25, 0.75 in column 1. Comparing the whole `rowsByColumn` value catches a change on either side.

The same test pins the bound on the row index. Row 2 exists in column 0, where removing it leaves A, B, D and E, but column 1 has only rows 0 and 1, so `removingRow(2, 1)` and `addingRow(1, 2)` must give `invalidPath`. The two functions take column and row in opposite orders, so an uneven grid is also a useful guard against swapping them. Only tests change here, and every expectation already present stays in place.

@@ -26,6 +26,18 @@
         children.emplace_back(leaf(std::string("L").append(std::to_string(i + 1)), i == 0));
     }
     return GridSplit(axis, std::move(ratios), std::move(children));
+}
+
+using RowsByColumn = std::vector<std::vector<double>>;
+
+// Builds two equal columns that differ in their rows: A, B and C with shares 0.25, 0.5 and 0.25,
+// beside D and E with shares 0.25 and 0.75. All of these are exact in binary.
+Grid unevenColumns() {
+    return gridWith(GridSplit(SplitAxis::horizontal, {1, 1},
+                              {GridSplit(SplitAxis::vertical, {1, 2, 1},
+                                         {leaf("A", true), leaf("B"), leaf("C")}),
+                               GridSplit(SplitAxis::vertical, {1, 3}, {leaf("D"), leaf("E")})}),
+                    "U");
 }
 
 // The last child takes the rest of the frame, not its own ratio: stored {0.3, 0.3} over a height
@@ -64,6 +76,14 @@
          {100, 100, -100, -50},
          {{0, 50, 50, 50}, {50, 50, 50, 50}}},
         {"single leaf root", leaf("Only"), {5, 6, 7, 8}, {{5, 6, 7, 8}}},
+        {"columns that differ in their rows",
+         unevenColumns().root,
+         {10, 20, 200, 100},
+         {{10, 20, 100, 25},
+          {10, 45, 100, 50},
+          {10, 95, 100, 25},
+          {110, 20, 100, 25},
+          {110, 45, 100, 75}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +129,14 @@
     EXPECT_EQ(grid.frame({CellPath{{0}}, CellPath{{2}}}, frame), Rect(0, 0, 300, 100));
     EXPECT_EQ(grid.frame({}, frame), std::nullopt);
     EXPECT_EQ(grid.frame({CellPath{{7}}}, frame), std::nullopt);
+
+    // B and E start a quarter of the way down, and E reaches the bottom.
+    const Grid uneven = unevenColumns();
+    const Rect area(0, 0, 200, 100);
+    EXPECT_EQ(uneven.frame({CellPath{{0, 1}}, CellPath{{1, 1}}}, area), Rect(0, 25, 200, 75));
+    // The path of a whole column names a split, not a cell, so it adds nothing.
+    EXPECT_EQ(uneven.frame({CellPath{{1}}}, area), std::nullopt);
+    EXPECT_EQ(uneven.frame({CellPath{{0, 0}}, CellPath{{1}}}, area), Rect(0, 0, 100, 25));
 }
 
 // A missing ratio counts as 0 and a surplus one is ignored, while the last child still gets the
@@ -247,6 +275,47 @@
               E::invalidRatio);
 }
 
+// With a list of row ratios per column, each list has to fit its own column.
+TEST(GridMatrix, RowsPerColumnViewAndUpdate) {
+    const Grid grid = unevenColumns();
+    const auto ratios = grid.matrixRatios();
+    ASSERT_TRUE(ratios.has_value());
+    EXPECT_EQ(ratios->columns, (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(ratios->rowsByColumn, (RowsByColumn{{0.25, 0.5, 0.25}, {0.25, 0.75}}));
+    // rows() gives the first column's rows only.
+    EXPECT_EQ(ratios->rows(), (std::vector<double>{0.25, 0.5, 0.25}));
+
+    const Grid updated =
+        grid.updatingMatrixRatios(std::vector<double>{3, 1}, RowsByColumn{{2, 1, 1}, {1, 1}});
+    EXPECT_EQ(*updated.matrixRatios(),
+              GridMatrixRatios({0.75, 0.25}, RowsByColumn{{0.5, 0.25, 0.25}, {0.5, 0.5}}));
+    EXPECT_EQ(cellNames(updated), cellNames(grid));
+    EXPECT_EQ(primaries(updated), primaries(grid));
+    EXPECT_EQ(updated.id, grid.id);
+
+    using E = GridError::Case;
+    const std::vector<double> two{1, 1};
+    const auto errorOfRows = [&](const RowsByColumn& rows) {
+        return gridErrorOf([&] { grid.updatingMatrixRatios(two, rows); });
+    };
+    // Swapped lists hold five ratios as well, but neither fits its column.
+    EXPECT_EQ(errorOfRows({{1, 1}, {1, 1, 1}}), E::ratioCountMismatch);
+    EXPECT_EQ(errorOfRows(RowsByColumn{{1, 1, 1}}), E::ratioCountMismatch);
+    EXPECT_EQ(errorOfRows({{1, 1, 1}, {1, 1}, {1}}), E::ratioCountMismatch);
+    EXPECT_EQ(errorOfRows({{1, 1, 1}, {1, 0}}), E::invalidRatio);
+    EXPECT_EQ(gridErrorOf([&] {
+                  grid.updatingMatrixRatios(std::vector<double>{1},
+                                            RowsByColumn{{1, 1, 1}, {1, 1}});
+              }),
+              E::ratioCountMismatch);
+    // One list for all columns cannot fit both, whichever column it is made for.
+    EXPECT_EQ(gridErrorOf([&] { grid.updatingMatrixRatios(two, two); }), E::ratioCountMismatch);
+    EXPECT_EQ(gridErrorOf([&] {
+                  grid.updatingMatrixRatios(two, std::vector<double>{1, 1, 1});
+              }),
+              E::ratioCountMismatch);
+}
+
 // A horizontal split inside a horizontal root is neither a leaf nor a stack of rows, so there is
 // no matrix view. The error then depends on the call: addingRow reports invalidPath,
 // updatingMatrixRatios ratioCountMismatch.
@@ -262,6 +331,19 @@
               }),
               GridError::Case::ratioCountMismatch);
     EXPECT_FALSE(gridWith(leaf("L")).matrixRatios().has_value());
+
+    // A vertical root and a column with a row that is split again are no matrix either, while
+    // columns that differ in their rows are one.
+    const Grid stacked = gridWith(row(SplitAxis::vertical, {1, 1}));
+    const Grid deeper = gridWith(
+        GridSplit(SplitAxis::horizontal, {1, 1},
+                  {leaf("A", true), GridSplit(SplitAxis::vertical, {1, 1},
+                                              {leaf("B"), row(SplitAxis::horizontal, {1, 1})})}));
+    for (const Grid& other : {nested, stacked, deeper}) {
+        EXPECT_FALSE(other.matrixRatios().has_value());
+        EXPECT_FALSE(isMatrixShaped(other.root));
+    }
+    EXPECT_TRUE(isMatrixShaped(unevenColumns().root));
 }
 
 // The arguments of addingRow are column, then row. Without a row, the tallest one here, B with
@@ -312,6 +394,27 @@
     EXPECT_EQ(gridErrorOf([&] { grid.removingRow(0, -1); }), E::invalidPath);
 }
 
+// A row edit counts rows in the column it names and leaves the other column's ratios alone.
+TEST(GridMatrix, RowEditsStayWithinTheirColumn) {
+    const Grid grid = unevenColumns();
+    // E is the tallest row of column 1, so its 0.75 is halved and the new leaf follows it.
+    const Grid added = grid.addingRow(1, std::nullopt);
+    EXPECT_EQ(added.matrixRatios()->rowsByColumn,
+              (RowsByColumn{{0.25, 0.5, 0.25}, {0.25, 0.375, 0.375}}));
+    EXPECT_EQ(cellNames(added), (std::vector<std::string>{"A", "B", "C", "D", "E", "U 2.3"}));
+
+    const Grid removed = grid.removingRow(1, 0);
+    EXPECT_EQ(removed.matrixRatios()->rowsByColumn, (RowsByColumn{{0.5, 0.5}, {0.25, 0.75}}));
+    EXPECT_EQ(cellNames(removed), (std::vector<std::string>{"A", "C", "D", "E"}));
+    EXPECT_EQ(primaries(removed), (std::vector<bool>{true, false, false, false}));
+
+    // Column 0 has a row 2, column 1 does not.
+    using E = GridError::Case;
+    EXPECT_EQ(cellNames(grid.removingRow(2, 0)), (std::vector<std::string>{"A", "B", "D", "E"}));
+    EXPECT_EQ(gridErrorOf([&] { grid.removingRow(2, 1); }), E::invalidPath);
+    EXPECT_EQ(gridErrorOf([&] { grid.addingRow(1, 2); }), E::invalidPath);
+}
+
 // The pieces add a one-based number to the split cell's name, and the first inherits the primary
 // mark. An overlay path, the empty path and a path leading on below a leaf are refused.
 TEST(GridMatrix, SplittingCells) {
